When parseWebSocketUrl refuses a URL, the error text only says that the URL is invalid and repeats it. The header promises the reason, yet a mistyped scheme, an out-of-range port, an IPv6 address without brackets and a blank in the path all read the same, so whoever configured the URL has to guess. Each rejection should say what is wrong with the URL, after the wording used today. An unbracketed IPv6 address and user information before the host should be named as such, not reported as a bad port. Which URLs are accepted must not change.

parseWebSocketUrl writes one text into `error` before it looks at anything: `invalid WebSocket URL "` followed by the URL and a closing quote. Every early return then leaves that text in place, and success clears it. The caller therefore learns that the URL is bad but never which part of it is bad, although the declaration promises false "with the reason in `error`".

The cause lies in how the helpers report failure. splitAuthority and isAcceptableHostName return a bool, and parsePort returns an empty optional. At the point where a helper refuses something, it knows exactly why, but neither return type can carry that knowledge back. By the time the parser returns false, the distinction between an empty host and a port of 0 is gone.

This matters because the text travels. The WebSocket client hands its own `error` pointer straight to this function, so the message probably ends up in front of whoever typed the URL into a configuration. The API client parses into a variable called `ignored`, so a longer text makes no difference there.

I could add a `std::string* reason` parameter to each helper and keep the present return types. That needs an assignment, a return and a pair of braces at each refusal, and it allows a helper to return false with the reason forgotten. I prefer to let splitAuthority, parsePort and the host check return the reason itself, with an empty string meaning that the part is accepted. splitAuthority already delivers its results through pointers, so only parsePort has to move its number into an out parameter.

schemeIsSecure can keep its optional. An empty result there means one thing, an unknown scheme, so the parser can phrase that reason itself with the scheme text quoted. For that it keeps the substring in a local variable instead of passing a temporary.

In the parser, a small lambda called `reject` builds the complete text and returns false. The text starts as it does today, up to and including the closing quote around the URL, and then continues with a colon and the reason. Anyone who searches for the beginning of the message still finds it. A comparison with the whole old text would fail, so it still has to be checked whether a test makes one.

Simply attaching a reason to each existing check is not enough, because two common mistakes are noticed in the wrong place. Take `wss://2001:db8::1/feed`. Today the first colon ends the host, so the host becomes `2001` and the port text becomes `db8::1`. parsePort refuses that text because it has six characters and is not all digits, and the error is `invalid WebSocket URL "wss://2001:db8::1/feed"`. A direct translation of that failure would complain about a port that the user never wrote.

So splitAuthority should compare the first colon with the last one before it stores the host. For that same URL the two positions differ, and the message becomes `invalid WebSocket URL "wss://2001:db8::1/feed": more than one ':' in the host and port; an IPv6 address needs brackets`. This refuses nothing that is accepted now: a second colon always falls into the port text, and a colon is not a digit. When there is no colon, both searches return npos and the comparison lets the authority through. The wording also remains true for something like `host:80:90`, which is not an address at all.

User information has the same problem. In `ws://user:password@host/` the host is cut down to `user`, which passes the host check, and `password@host` is taken for the port. Searching the whole authority for '@' before the split gives the proper reason. Outside brackets an '@' is refused today in either position, by isAcceptableHostName in the host and by the digit check in the port, so the outcome is again the same. I place this search after the bracketed branch, so that the decision for a bracketed address still rests on the checks it has now.

With those two searches in front, neither '@' nor ':' can reach the host check. Its replacement, hostNameProblem, only needs to look for an empty host, a blank or control character, a bracket and a backslash. For the last two it names the character it found. Blanks and control characters get a general description instead, because printing a tab or a line end between quotes would help nobody. The target check uses the same condition, so a shared isBlankOrControl can serve both. It takes an unsigned char, as the present lambdas do, and bytes above 0x7f are still let through.

For the port, the combined condition has to be split, since "not a number" and "too long" are different mistakes. I test the digits first and the length second, so that `abcdefgh` is called not a number and not too long. The length test must still come before std::stoul, because it is what keeps a huge number from throwing. `ws://host:65536/` has five digits, passes both tests and is refused by the range check as today, now with `the port 65536 is not between 1 and 65535`. `000080` is still refused for its length and gets its own text, because calling the number 80 out of range would be wrong.

The out parameter for the port needs some care with the default. An empty port text has to store `defaultPort` before returning the empty string, otherwise `host:` would be accepted with port 0. On a refusal parsePort leaves the port untouched, so it keeps the value from the reset `WebSocketUrl`. That agrees with the existing comment that `parsed` should be used only after true.

Several comments have to follow. The overview should say how the host and port helpers report a rejection, and the remark about '@' belongs with the new search. The comment before `error->clear()` explains that the text was set before parsing began, which stops being true. The clear itself has to stay, because a successful call must still empty whatever string the caller passed in.

A test should pin the complete text for one URL per reason: a missing `://`, an unknown scheme, an unclosed bracket, text after the bracket, a bracketed host that is no IPv6 address, user information, a second colon, an empty host, a blank and a backslash in the host, the three port refusals and a blank in the target. It should also confirm that `ws://host:/` still yields port 80, that `wss://[::1]:9000` is still accepted, and that `error` is empty after a success even when it held text before the call.

@@ -12,9 +12,9 @@
 
 // Splits a URL from left to right: scheme, authority (host and port), then path and query. The
 // scheme comes first because it decides the default port, and the authority's end marks where the
-// target starts. Each helper rejects what it cannot accept, and the parser stops at the first
-// rejection. The WebSocketUrl methods then put the stored parts together again for headers and
-// messages.
+// target starts. The helpers for the host and the port return the reason for a rejection, or an
+// empty string when they accept, and the parser stops at the first rejection. The WebSocketUrl
+// methods then put the stored parts together again for headers and messages.
 std::optional<bool> schemeIsSecure(const std::string& scheme)
 {
     std::string lower(scheme);
@@ -40,55 +40,81 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// An empty text keeps the scheme's default port.
-std::optional<uint16_t> parsePort(const std::string& text, uint16_t defaultPort)
+// Stores the port; an empty text keeps the scheme's default port.
+std::string parsePort(const std::string& text, uint16_t defaultPort, uint16_t* port)
 {
     if (text.empty())
-        return defaultPort;
+    {
+        *port = defaultPort;
+        return std::string();
+    }
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "the port \"" + text + "\" is not a number";
     // Five digits are enough for 65535, and the limit keeps std::stoul from throwing on a huge
     // number. "65536" passes here and fails the range check below; "000080" is refused for its
     // length.
-    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    unsigned long port = std::stoul(text);
-    if (port == 0 || port > 65535)
-        return std::nullopt;
-    return static_cast<uint16_t>(port);
+    if (text.size() > 5)
+        return "the port \"" + text + "\" has more than five digits";
+    unsigned long number = std::stoul(text);
+    if (number == 0 || number > 65535)
+        return "the port " + text + " is not between 1 and 65535";
+    *port = static_cast<uint16_t>(number);
+    return std::string();
 }
 
-// Refusing '@' turns away URLs with user information such as "user@host". Bytes above 0x7f are let
-// through.
-bool isAcceptableHostName(const std::string& host)
+// Bytes above 0x7f do not count as control characters and so are let through.
+bool isBlankOrControl(unsigned char c)
 {
-    return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
-        return c <= ' ' || c == '@' || c == '[' || c == ']' || c == ':' || c == '\\' || c == 0x7f;
-    });
+    return c <= ' ' || c == 0x7f;
 }
 
-// Splits "host[:port]" or "[v6]:port" into host and port text; false when malformed.
-bool splitAuthority(const std::string& authority, WebSocketUrl* parsed, std::string* portText)
+// Why a host without brackets is refused; empty when it is acceptable. splitAuthority has kept
+// '@' and ':' out of the host already.
+std::string hostNameProblem(const std::string& host)
+{
+    if (host.empty())
+        return "the host is empty";
+    if (std::any_of(host.begin(), host.end(), isBlankOrControl))
+        return "the host contains a blank or a control character";
+    size_t refused = host.find_first_of("[]\\");
+    if (refused != std::string::npos)
+        return std::string("the host contains '") + host[refused] + "'";
+    return std::string();
+}
+
+// Splits "host[:port]" or "[v6]:port" into host and port text; returns what is malformed, if
+// anything.
+std::string splitAuthority(const std::string& authority, WebSocketUrl* parsed, std::string* portText)
 {
     if (!authority.empty() && authority.front() == '[')
     {
         size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return "the '[' has no matching ']'";
         // For "[::1]:9000" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the rest is ":9000", which gives port text "9000".
         parsed->host = authority.substr(1, close - 1);
         std::string rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return false;
+            return "something other than a port follows the ']'";
         *portText = rest.empty() ? std::string() : rest.substr(1);
         parsed->hostIsIpv6 = true;
-        return isIpv6Literal(parsed->host);
+        if (!isIpv6Literal(parsed->host))
+            return "\"" + parsed->host + "\" is not an IPv6 address";
+        return std::string();
     }
-    // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves an
-    // empty host. "host:" gives an empty port text and so the default port.
+    // The whole authority is searched: in "user:password@host" the first colon would end the host
+    // and leave "password@host" as the port.
+    if (authority.find('@') != std::string::npos)
+        return "user information before the host is not supported";
+    // The first colon ends the host. "host:" gives an empty port text and so the default port. A
+    // second colon mostly comes from an IPv6 address without brackets, such as "::1".
     size_t colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+        return "more than one ':' in the host and port; an IPv6 address needs brackets";
     parsed->host = authority.substr(0, colon);
     *portText = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
-    return isAcceptableHostName(parsed->host);
+    return hostNameProblem(parsed->host);
 }
 
 } // namespace
@@ -115,13 +141,17 @@
 bool parseWebSocketUrl(const std::string& url, WebSocketUrl* parsed, std::string* error)
 {
     *parsed = WebSocketUrl();
-    *error = "invalid WebSocket URL \"" + url + "\"";
+    auto reject = [&url, error](const std::string& reason) {
+        *error = "invalid WebSocket URL \"" + url + "\": " + reason;
+        return false;
+    };
     size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
-        return false;
-    std::optional<bool> secure = schemeIsSecure(url.substr(0, schemeEnd));
+        return reject("\"://\" is missing after the scheme");
+    std::string scheme = url.substr(0, schemeEnd);
+    std::optional<bool> secure = schemeIsSecure(scheme);
     if (!secure)
-        return false;
+        return reject("the scheme \"" + scheme + "\" is not http, https, ws or wss");
     parsed->secure = *secure;
 
     size_t authorityStart = schemeEnd + 3;
@@ -129,23 +159,22 @@
     // makes the authority run to the end of the URL.
     size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
     std::string portText;
-    if (!splitAuthority(url.substr(authorityStart, authorityEnd - authorityStart), parsed, &portText))
-        return false;
-    std::optional<uint16_t> port = parsePort(portText, parsed->secure ? 443 : 80);
-    if (!port)
-        return false;
-    parsed->port = *port;
+    std::string problem = splitAuthority(url.substr(authorityStart, authorityEnd - authorityStart), parsed, &portText);
+    if (!problem.empty())
+        return reject(problem);
+    problem = parsePort(portText, parsed->secure ? 443 : 80, &parsed->port);
+    if (!problem.empty())
+        return reject(problem);
     parsed->hostIsAddress = parsed->hostIsIpv6 || isIpv4Literal(parsed->host);
 
     // The fragment never goes on the wire.
     std::string target = url.substr(authorityEnd, url.find('#', authorityEnd) - authorityEnd);
     // The target goes into the request line as it is: a blank would end it, a line end would
     // start a header of the server's choosing.
-    if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return false;
+    if (std::any_of(target.begin(), target.end(), isBlankOrControl))
+        return reject("the path or query contains a blank or a control character");
     parsed->target = target.empty() || target.front() != '/' ? "/" + target : target;
-    // The error text was set before parsing began, so each early return leaves it in place; only
-    // success clears it.
+    // Each rejection above sets its own error text; success clears what the caller passed in.
     error->clear();
     return true;
 }
